When the host refuses a delete or a create while a staff set is being written, `WriteStaffSet` stops where it is. The set's old staff list is then lost or cut short, and the set may hold only a few of the new staves. A failed change to a set should not cost the user the set they had.

After a refused write, the set should hold its previous staff list again, as far as the host still accepts the records. The function should still return false in that case. Successful writes should give the same result as today, with or without a known old count.

`WriteStaffSet` replaces a list in two stages. It deletes the old incidents, either through `DeleteAllForItem` when `oldCount` is below 0 or one by one from `oldCount - 1` down to 0. Then it creates the new staves in list order with `SaveNewInci`. Each failed step returns false immediately, and the comment above the function admits that the item is left partly written. By the time a create fails, the old records are gone from the host and the function holds no copy of them.

Take a set with staves 1, 2 and 3, `oldCount` 3, and a new list of staves 4 and 5, where the host accepts staff 4 and refuses staff 5. Today the three old incidents are deleted, staff 4 is created and the function returns false with staff 4 alone in the item. With the new code it also returns false, but the item is emptied and staves 1, 2 and 3 are created again in their order. If the refusal comes at staff 4 instead, today's item ends up empty, so the set probably counts as non-existent in the panel.

The old list has to be read before the first delete, because afterwards there is nothing left to read. I therefore load it into a local `FCSystemStaves` named `kept`, right after the item number is computed and while the `FCScoreView` is alive. The price is one extra list load per write, even for callers that pass a count they have just loaded. They pass only the number, and the list they hand over is the new one, often the same collection after they have changed it. So the old records cannot come from them without a different signature. A staff set is short and is written on a user action, so I accept that cost.

Creating the new staves first and deleting the old ones afterwards would avoid the gap, but it depends on how the host numbers incidents once the leading ones are gone. Nothing here settles that, so I keep the present order of deleting and creating and add a way back.

A refused delete and a refused create leave different states. Deletion runs from the last incident to the first, so after a refused delete the survivors are the start of the old list. With incidents 0, 1 and 2, if 2 is deleted and 1 is refused, the item still holds two staves. Loading what is left gives 2, and saving `kept` from index 2 on adds just the missing third staff. Emptying the item first would be wrong here, since the host has just refused a delete. `DeleteAllForItem` is documented as working highest first too, so the same recovery serves the negative `oldCount`.

After a refused create, the item holds new staves that must go. I do not delete just the number of successful creates, because `SaveNewInci` may have created the record and then failed on the staff's percent, which would leave one more incident than I counted. `DeleteAllForItem` covers that case. If this clearing is itself refused, I do not save the old list, since that would mix old and new staves in one set.

Creating staves is now needed in three situations: the new list, the whole old list and the end of the old list. A small helper with a start index serves them all and stops at the first refusal. The result of a recovery does not change the return value, because the requested write failed either way. The comment above the function has to describe the recovery instead of the partly written item. Percent records of new staves that were created before the refusal may stay behind, which still has to be checked.

Tests should refuse the second create and expect false plus the old staff ids in their old order, for both a known `oldCount` and -1. Another should refuse the delete of a middle incident and expect the full old list. A set that was empty before should be empty again after a refused create, and a successful write should leave exactly the new staves.

@@ -19,6 +19,15 @@
 
 // Set n's staff list is the item n - 37.
 constexpr int32_t kStaffSetItemOffset = 37;
+
+// Saves the list's staves from index first on as new incidents of the item, in list order; false
+// at the first one the host refuses.
+bool SaveStavesFrom(uint16_t item, const FCSystemStaves& staves, int32_t first) {
+  for (int32_t i = first; i < staves.GetCount(); ++i) {
+    if (!staves.GetItemAt(i)->SaveNewInci(item)) return false;
+  }
+  return true;
+}
 
 // The staff's name, or "Staff #<id>" when it has none.
 void StaffSetStaffName(uint16_t staffId, FCString* out) {
@@ -48,13 +57,16 @@
 
 // An oldCount below 0 deletes whatever the item holds. Otherwise exactly incidents 0 to oldCount -
 // 1 are deleted, last first; oldCount 3 deletes 2, 1, 0. The new staves are then saved as new
-// incidents in list order. Any failed step returns false at once and leaves the item partly
-// written.
+// incidents in list order. The list the item held is loaded first: when the host refuses a delete
+// or a create, that list is put back as far as the host allows, and the answer is false.
 bool WriteStaffSet(int32_t set, FCSystemStaves* staves, int32_t oldCount) {
   FCScoreView score;
   const uint16_t item = StaffSetItem(set);
+  FCSystemStaves kept;
+  kept.LoadAllForItem(item);
+  bool deleted = true;
   if (oldCount < 0) {
-    if (!staves->DeleteAllForItem(item)) return false;
+    deleted = staves->DeleteAllForItem(item);
   } else {
     // The incidents are known: each is deleted by its key, the last first, without loading it
     // again.
@@ -63,13 +75,23 @@
       // One record is reused; only the item and incident words of its key change on each pass.
       SetRecordWord(old.GetKey(), 0, item);
       SetRecordWord(old.GetKey(), __FCInciOther::kIncidentOffset, static_cast<uint16_t>(incident));
-      if (!old.DeleteData()) return false;
+      if (!old.DeleteData()) {
+        deleted = false;
+        break;
+      }
     }
   }
-  for (int32_t i = 0; i < staves->GetCount(); ++i) {
-    if (!staves->GetItemAt(i)->SaveNewInci(item)) return false;
+  if (!deleted) {
+    // The last incidents go first, so what is left is the start of the old list.
+    FCSystemStaves left;
+    SaveStavesFrom(item, kept, left.LoadAllForItem(item));
+    return false;
   }
-  return true;
+  if (SaveStavesFrom(item, *staves, 0)) return true;
+  // The refused staff may have left a record too, so the item is emptied before the old list goes
+  // back; when that is refused as well, old and new staves are not mixed.
+  if (staves->DeleteAllForItem(item)) SaveStavesFrom(item, kept, 0);
+  return false;
 }
 
 // A set exists when incident 0 of its item loads, so an empty list counts as no set.
